A dialog only fits its parent if the parent is large enough and keeps its size. The host gets the parent's size once, when it is shown, so a parent that is resized afterwards can leave an uncovered strip and an off-centre dialog. If the parent is smaller than the dialog content, the content is centred at negative coordinates and its edges are cut off, which can put buttons out of reach. The host should cover the parent through later resizes, and oversized content should be shown whole, scaled down evenly. Content that fits should look as it does today.

The comment at the top of this code promises a host that covers the parent, and two places fall short of that. `presentDialogHost` calls `setBounds` with the parent's width and height once and does nothing to keep them in step. `EmbeddedDialogHost::resized` then centres the content by halving the difference between host and content, without asking whether the content is larger than the host.

The second fault is easy to compute. Content without a size of its own gets the defaults, which are 640 by 384. In a host of 500 by 300, x is (500 - 640) / 2, which is -70, and y is (300 - 384) / 2, which is -42. The content therefore loses 70 pixels on the left and right and 42 at the top and bottom. Dialog buttons usually sit near the bottom edge, so they are probably the first thing to suffer.

The first fault shows with a parent that starts at 800 by 600 and grows to 1000 by 700. The content sits at (80, 108), which is right for the original size. If only `presentDialogHost` ever sets the size, the host stays at 800 by 600, a strip of the parent remains uncovered, and the dialog is no longer in the middle. A parent that shrinks is worse, because the dialog can then reach past its edge.

For oversized content I could clamp the width and height passed to `setBounds`. I reject that for two reasons. The content would have to lay itself out at a size it was not designed for. In addition, `resized` reads the wanted size back from `getWidth` and `getHeight`, so one pass through a small host would overwrite that size, and the dialog would stay small after the parent grew again.

A transform avoids both problems. The content keeps its bounds, and `shrinkToFit` returns an `AffineTransform` that maps those bounds into the host's local area. JUCE applies a component's transform to painting and to mouse positions alike, so controls still react where they are drawn. `RectanglePlacement::centred` keeps the aspect ratio and picks the smaller of the two scale factors, so I do not need to write that arithmetic by hand.

With the 500 by 300 host, both factors are 0.78125, and the default content fills the host exactly. With a host of 640 by 300, the width would fit, but the height still demands 0.78125, so the content appears as 500 by 300 with 70 pixels free on each side. Under the present lines that same host cuts 42 pixels from the top and from the bottom.

Content that fits must not change at all. For it `shrinkToFit` returns the identity transform, and the integer centring stays as it is. The check is inclusive, so content of exactly the host's size is not scaled either. Returning the identity also matters after a shrink: when the host becomes large enough again, `setTransform` receives the identity and clears the earlier scale. An empty host needs its own check, because a scale factor of zero gives a singular transform, which JUCE asserts against.

For following the parent, the natural tool would be an override of `parentSizeChanged`, but neither `EmbeddedDialogHost` nor `ModalTransitionHost` declares one, and I want to leave the class declarations alone. The base class does listen to components, but only to learn of a deletion. A small `ComponentListener` local to this code does the job, and `presentDialogHost` is the right place to attach it, since that is where host and parent are joined.

The lifetime of that listener needs care. The host can end through `finishDialogClose`, and a host also deletes itself when its parent is deleted first. `ParentSizeFollower` therefore listens to both components and deletes itself as soon as either reports its deletion, after unregistering from both. JUCE sends `componentBeingDeleted` from the component's destructor while the component is still usable, and its listener lists allow removal during a callback. The order in which the parent's listeners run should therefore not matter.

The resize callback reacts only when the parent is the component that changed and its size really changed. It also checks that the host is still a child of that parent. An editor that keeps a modal stack probably sizes its top host itself. In that case the follower sets bounds the host already has, which JUCE treats as no change, so I see no need to treat such parents separately.

`finishDialogClose` needs no new statement. Its final `delete` triggers the follower's cleanup, and I only want the comment there to say so, because otherwise a reader would look for the matching detach. The opening comment should also mention that the host follows its parent and that oversized content is scaled.

Tests should pin down three things. A plain parent resized from 800 by 600 to 1000 by 700 must leave the host at 1000 by 700 and default content at (180, 158). Default content in a 500 by 300 parent must have `getBoundsInParent` inside the host while `getWidth` still returns 640, and growing the parent again must restore an untransformed content. Finally, deleting the host and then resizing the parent must be harmless, as must deleting the parent while a dialog is open.

@@ -1,6 +1,7 @@
 /*
  * Shows dialog content in a host that covers the parent, and takes it down again.
- * presentDialogHost attaches and sizes the host before starting the opening. Return and Escape go
+ * presentDialogHost attaches and sizes the host before starting the opening; from then on the host
+ * follows the size of its parent. Content larger than the host is scaled down. Return and Escape go
  * through onKeyResult, which showOwnedContent sets to the same close function the buttons use;
  * that starts the closing, whose completion callback is finishDialogClose.
  */
@@ -61,6 +62,24 @@
     return false;
 }
 
+namespace
+{
+// Content that fits is left alone. Larger content is scaled down evenly into the middle of the
+// area by a transform, so that it keeps its own layout and the size it asked for.
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> content, juce::Rectangle<int> area)
+{
+    // An empty area would give a scale of zero, which is not a valid component transform.
+    if (area.isEmpty())
+        return {};
+
+    if (content.getWidth() <= area.getWidth() && content.getHeight() <= area.getHeight())
+        return {};
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    return placement.getTransformToFit (content.toFloat(), area.toFloat());
+}
+} // namespace
+
 void EmbeddedDialogHost::resized()
 {
     if (modalContent == nullptr)
@@ -68,13 +87,56 @@
 
     const int w = modalContent->getWidth() > 0 ? modalContent->getWidth() : defaultWidth;
     const int h = modalContent->getHeight() > 0 ? modalContent->getHeight() : defaultHeight;
-    modalContent->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    const juce::Rectangle<int> centred ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    modalContent->setBounds (centred);
+    modalContent->setTransform (shrinkToFit (centred, getLocalBounds()));
 }
+
+namespace
+{
+// Keeps a host at the size of its parent. It deletes itself with whichever of the two is deleted
+// first, so nobody has to hold or detach it.
+class ParentSizeFollower : private juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& parent, juce::Component& host)
+    {
+        new ParentSizeFollower (parent, host);
+    }
+
+private:
+    ParentSizeFollower (juce::Component& p, juce::Component& h) : parent (p), host (h)
+    {
+        parent.addComponentListener (this);
+        host.addComponentListener (this);
+    }
+
+    ~ParentSizeFollower() override
+    {
+        host.removeComponentListener (this);
+        parent.removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (wasResized && &component == &parent && host.getParentComponent() == &parent)
+            host.setBounds (parent.getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& parent;
+    juce::Component& host;
+
+    JUCE_DECLARE_NON_COPYABLE (ParentSizeFollower)
+};
+} // namespace
 
 void presentDialogHost (juce::Component& parent, EmbeddedDialogHost& host)
 {
     parent.addAndMakeVisible (host);
     host.setBounds (0, 0, parent.getWidth(), parent.getHeight());
+    ParentSizeFollower::attach (parent, host);
     host.toFront (true);
     host.grabKeyboardFocus();
 
@@ -95,7 +157,7 @@
         return;
 
     // The look lives in the content, which is destroyed with the host, so it is detached first.
-    // The host is deleted even if the parent is already gone.
+    // The host is deleted even if the parent is already gone; its ParentSizeFollower goes with it.
     host->setLookAndFeel (nullptr);
     if (auto* p = parent.getComponent())
     {
